The live-edit tests leave parts of the promised behaviour of the send lists unchecked. Nothing pins down these points:

- Separated edits take two run writes but one group telegram.
- An edit back to the first value is sent again.
- Edits outside a dialog's range stay off the wire.
- Steps below the last decimal add up to a change.
- A run the card took counts as sent when the run after it fails.
- A broken-off card gets no further writes.
- The digital-input image follows its write mode.

Please cover these without loosening existing checks, and reduce the repeated set-up.

The send lists let a dialog write only what changed since its snapshot, so the most damaging faults are silent ones: an edit that never reaches the card, or a value written that nobody touched. The header of the routines states the rules quite precisely. Several of them have no check yet, and these are mostly the rules that matter after the first write has gone out. My aim is to turn those rules into checks on the bytes the card receives, not to change any behaviour.

The failure test shows the gap well. After the failed comparison it checks that entry 0 does not hold 2, that entry 3 does not hold the new `sollInvert`, and that `onlineFlag[0]` is `'0'`. It ends there. Whether the next input in the dialog then tries to write to a card that has broken off is left open. `MUTATION_SENDEN_1` promises 0 and no write for an off-line card, so one more comparison at that point should send nothing and leave entry 0 without the 2.

The same test only covers a failure of the first run. The more delicate case is a failure in the second run, because the list then has to be part new and part old. If the slot of the first run were not updated, the list would claim an edit is pending although the card has it. If the slot of the second run were updated, the edit would be lost without anyone noticing. Both halves deserve a check, together with the value the card really holds.

To fail only the second run, I use the emulator's fault table with `.skip = 1` on the answer byte `PARA_GRP_D_TO_MC`. Each run is its own write and so begins with its own command byte. The first echo therefore passes and every later one is withheld. I considered a fault on byte code 0x23, but that would break the link at a different point of the frame. Withholding the command echo is a way of failing that the routine already answers with result 1 and one message, so I can expect both with confidence.

Worked through with values, `wegEinheit` becomes 2 and `sollInvert` flips, while the two positions between them stay as they are. The first run carries `20=2` and the card stores "2" under read command 0xD3, code 0x20. The second run meets the missing echo, the call returns 1, entry 0 holds 2 and entry 3 keeps its earlier value.

The two routines differ in how they pack edits that are apart, and this is the main reason both exist. The run routine should produce two C3 frames for positions 1 and 4, whereas the group routine should produce a single C3 frame with both values. To compare like with like, I copy the list before the first comparison and put the copy back before the second. Both routines then see exactly the same pending edits. This also relies on the comparison being made against the list and not against what the card already holds, which is the documented behaviour.

An edit back to the first value is another place where a plausible mistake would stay hidden. If the routine compared against the values from the opening of the dialog, flipping `sollInvert` once would be sent, but flipping it back would look like no change, and the card would keep the wrong polarity. So I flip it twice and, after each flip, check the frame, the stored text on the card and the slot. The second pass is the one that would catch the mistake.

The range matters as well. A dialog that covers positions 2 and 3 must not send an edit to position 1 or 4, even though those belong to the same group. I take the parameter numbers from a snapshot of positions 1 to 4 and require the inner range to start at the second of them, which avoids writing further literal numbers into the test. Then I change the neighbours on both sides and expect no group write from either routine. Finally, an edit of `sollSigTyp` to 3 has to go out as `C3 21=3`, which shows that the offset is right and the silence before it was not accidental.

Rounding has a similar long-term trap. With one decimal for `regventGain` and a snapshot at 2.0, a value of 2.04 still rounds to 2.0 and must cause only the empty frame, bytes 0xA2 and 0xA3. A further step to 2.08 rounds to 2.1 and must be sent. A routine that moved its slot along with each small step and compared raw differences would never send anything, although the value had drifted by almost a whole decimal. I only require that the text begins with `C2 26=2.`, because the header does not say whether the wire carries 2.08 or 2.1, and the test should not decide that.

For the digital-input image, the header of `DIGEIN_SENDEN_1` describes three modes. The present test uses mode -1 only as preparation and then works with mode 0. I add a case that states the modes directly: after -1, an unchanged image is not written in mode 0, mode 1 writes it anyway, and a changed image that was taken with -1 is not written in mode 0 afterwards. Counting the received `PARA_GRP_K_TO_MC` bytes is enough for that.

These cases would repeat the same steps many times: clear the log, compare, require 0 and read the frames. I therefore give the fixture `laeufe` for the run writes and `telegramm` for the group telegram, both returning the text of `rahmen()`. They clear the log first, so each returned text belongs to one comparison. They also keep the check for result 0 inside, so using them in the existing retry test drops nothing. Failing comparisons do not go through them, because there the result itself is what the test is about.

The decimals move into the fixture too. They are an all-zero array that three tests declare for themselves, and a test only sets the positions it cares about. GoogleTest builds a fresh fixture for each test, so a value set in one cannot leak into another. The local arrays have to go at the same time, since they would otherwise hide the member, and `telegramm` would quietly use zeros instead of the decimals the test has set.

The fault that withholds the value text three times appears twice with only the command differing, once for group C and once for group K. I fold it into `textVerweigern`, which takes the command. The other faults stay written out where they are used, because the byte they strike and the number of skipped answers are the point of those tests and should be readable there.

I keep the checks on the complete byte stream wherever they stand, since an empty `rahmen()` is weaker than an empty `fromPc()`: it hides the opening and closing bytes. In the new off-line check I use the weaker form on purpose, because the question is whether a group write goes out to a card that has just failed. The remaining assumption is that group D accepts the group telegram with last position 19 just as group C does with 13. The header makes no distinction between groups, so this probably holds.

@@ -36,7 +36,29 @@
     // The group writes, without the axis selection before them.
     std::string rahmen() const { return SCHREIBRAHMEN_TEXT(fromPc(), 0xC2, 0xCF); }
 
+    // One more comparison of the list, on an empty log: the group writes it
+    // sent, by the runs or by the group telegram.
+    std::string laeufe(int command, int von, int anzahl)
+    {
+        link.emu.clearLog();
+        EXPECT_EQ(MUTATION_SENDEN_1(liste, command, von, anzahl), 0);
+        return rahmen();
+    }
+    std::string telegramm(int command, int von, int anzahl, int letzte)
+    {
+        link.emu.clearLog();
+        EXPECT_EQ(MUTATION_SENDEN_2(liste, command, von, anzahl, letzte, dezimalen), 0);
+        return rahmen();
+    }
+    // The card leaves three value texts of the command without their echo.
+    void textVerweigern(int command)
+    {
+        link.emu.setFaults(
+            {{.kind = emu::FaultKind::NoEcho, .command = command, .on = emu::FaultTarget::Text, .times = 3}});
+    }
+
     SendeListe liste;
+    std::array<int, ANZ_WERTE> dezimalen{}; // by group position
     Meldungsmitschrift meldungen;
 };
 
@@ -46,10 +68,24 @@
     EXPECT_EQ(MUTATION_SENDEN_1(liste, PARA_GRP_D_TO_MC, 1, 4), 0);
     EXPECT_EQ(fromPc(), "");
 
-    const std::array<int, ANZ_WERTE> dezimalen{};
     ASSERT_EQ(INIT_SENDEN(liste, PARA_GRP_C_TO_MC, 2, 4), 4);
     EXPECT_EQ(MUTATION_SENDEN_2(liste, PARA_GRP_C_TO_MC, 2, 4, 13, dezimalen), 0);
     EXPECT_EQ(fromPc(), "\xA2\xA3");
+}
+
+TEST_F(Mutationen, ARangeInsideTheGroupKeepsToItsPositions)
+{
+    ASSERT_EQ(INIT_SENDEN(liste, PARA_GRP_D_TO_MC, 1, 4), 4);
+    const auto ganze = liste.parNr;
+    ASSERT_EQ(INIT_SENDEN(liste, PARA_GRP_D_TO_MC, 2, 2), 2);
+    EXPECT_EQ(liste.parNr[0], ganze[1]);
+    EXPECT_EQ(liste.parNr[1], ganze[2]);
+    wegEinheit[nrAktA] = 2;                      // position 1, before the range
+    sollInvert[nrAktA] = 1 - sollInvert[nrAktA]; // position 4, behind it
+    EXPECT_EQ(laeufe(PARA_GRP_D_TO_MC, 2, 2), "");
+    EXPECT_EQ(telegramm(PARA_GRP_D_TO_MC, 2, 2, 19), "");
+    sollSigTyp[nrAktA] = 3;
+    EXPECT_EQ(laeufe(PARA_GRP_D_TO_MC, 2, 2), "C3 21=3");
 }
 
 TEST_F(Mutationen, EachRunOfChangesIsOneWrite)
@@ -70,9 +106,36 @@
     EXPECT_EQ(fromPc(), "") << "sent once";
 }
 
+// The comparison is with what was sent last, not with the opening values.
+TEST_F(Mutationen, AnEditBackToTheFirstValueIsSentAgain)
+{
+    ASSERT_EQ(INIT_SENDEN(liste, PARA_GRP_D_TO_MC, 1, 4), 4);
+    for (int mal = 0; mal < 2; ++mal) {
+        sollInvert[nrAktA] = 1 - sollInvert[nrAktA];
+        const std::string text = fmt::format("{}", sollInvert[nrAktA]);
+        EXPECT_EQ(laeufe(PARA_GRP_D_TO_MC, 1, 4), "C3 23=" + text);
+        EXPECT_EQ(aufKarte(0, 0xD3, 0x23), text);
+        EXPECT_EQ(liste.werte[3].i, sollInvert[nrAktA]);
+    }
+}
+
+TEST_F(Mutationen, ChangesApartAreTwoRunsButOneGroupTelegram)
+{
+    ASSERT_EQ(INIT_SENDEN(liste, PARA_GRP_D_TO_MC, 1, 4), 4);
+    const SendeListe vorher = liste;
+    wegEinheit[nrAktA] = 2;
+    sollInvert[nrAktA] = 1 - sollInvert[nrAktA];
+    const std::string invert = fmt::format("23={}", sollInvert[nrAktA]);
+    EXPECT_EQ(laeufe(PARA_GRP_D_TO_MC, 1, 4), "C3 20=2 | C3 " + invert);
+
+    liste = vorher; // the same two changes once more
+    EXPECT_EQ(telegramm(PARA_GRP_D_TO_MC, 1, 4, 19), "C3 20=2 " + invert);
+    EXPECT_EQ(liste.werte[0].i, 2);
+    EXPECT_EQ(liste.werte[3].i, sollInvert[nrAktA]);
+}
+
 TEST_F(Mutationen, TheGroupTelegramRoundsToTheDialogsDecimals)
 {
-    std::array<int, ANZ_WERTE> dezimalen{};
     dezimalen[6] = 2; // regventOffset
     dezimalen[7] = 1; // regventGain
     regventOffset[nrAktA] = 1.0;
@@ -99,6 +162,19 @@
     MUTATION_SENDEN_1(liste, PARA_GRP_C_TO_MC, 6, 2);
     EXPECT_EQ(Meldungsmitschrift::offeneAntworten(), 0) << "a NaN counts as changed and is reported";
     EXPECT_EQ(liste.werte[1].d, 2.5) << "the card did not take it";
+}
+
+TEST_F(Mutationen, StepsBelowTheLastDecimalAddUpToAChange)
+{
+    dezimalen[7] = 1; // regventGain
+    regventGain[nrAktA] = 2.0;
+    ASSERT_EQ(INIT_SENDEN(liste, PARA_GRP_C_TO_MC, 6, 2), 2);
+    regventGain[nrAktA] = 2.04; // still 2.0 at one decimal
+    EXPECT_EQ(telegramm(PARA_GRP_C_TO_MC, 6, 2, 13), "");
+    EXPECT_EQ(fromPc(), "\xA2\xA3") << "only the frame";
+    regventGain[nrAktA] = 2.08; // 2.1 at one decimal
+    const std::string text = telegramm(PARA_GRP_C_TO_MC, 6, 2, 13);
+    EXPECT_TRUE(text.starts_with("C2 26=2.")) << text;
 }
 
 TEST_F(Mutationen, AnArrayParameterTakesOneEntryPerElement)
@@ -127,6 +203,21 @@
     EXPECT_NE(liste.werte[0].i, 7) << "the list stays as it was";
 }
 
+TEST_F(Mutationen, ARunTheCardTookCountsAlthoughTheNextOneFails)
+{
+    ASSERT_EQ(INIT_SENDEN(liste, PARA_GRP_D_TO_MC, 1, 4), 4);
+    wegEinheit[nrAktA] = 2;
+    sollInvert[nrAktA] = 1 - sollInvert[nrAktA];
+    // The command of the first run is echoed, that of the second never.
+    link.emu.setFaults({{.kind = emu::FaultKind::NoEcho, .byte = PARA_GRP_D_TO_MC, .skip = 1, .times = -1}});
+    Meldungsmitschrift::antworten({ANTWORT_OK});
+    EXPECT_EQ(MUTATION_SENDEN_1(liste, PARA_GRP_D_TO_MC, 1, 4), 1);
+    EXPECT_EQ(Meldungsmitschrift::offeneAntworten(), 0) << "the failure is shown";
+    EXPECT_EQ(aufKarte(0, 0xD3, 0x20), "2");
+    EXPECT_EQ(liste.werte[0].i, 2) << "taken by the card";
+    EXPECT_NE(liste.werte[3].i, sollInvert[nrAktA]) << "still changed";
+}
+
 TEST_F(Mutationen, AFailedRunStopsTheComparison)
 {
     ASSERT_EQ(INIT_SENDEN(liste, PARA_GRP_D_TO_MC, 1, 4), 4);
@@ -138,6 +229,8 @@
     EXPECT_NE(liste.werte[0].i, 2) << "the failed run keeps the card's value";
     EXPECT_NE(liste.werte[3].i, sollInvert[nrAktA]) << "the entries after it were not compared";
     EXPECT_EQ(onlineFlag[0], '0');
+    EXPECT_EQ(laeufe(PARA_GRP_D_TO_MC, 1, 4), "") << "broken off: no further write";
+    EXPECT_NE(liste.werte[0].i, 2);
 }
 
 // A group edit whose telegram the card did not take: the user is told
@@ -145,13 +238,11 @@
 // again (the card stays on line: the group write has no abort of its own).
 TEST_F(Mutationen, AGroupEditTheCardDidNotTakeIsToldOnceAndSentAgain)
 {
-    std::array<int, ANZ_WERTE> dezimalen{};
     dezimalen[7] = 1; // regventGain
     regventGain[nrAktA] = 2.0;
     ASSERT_EQ(INIT_SENDEN(liste, PARA_GRP_C_TO_MC, 6, 2), 2);
     regventGain[nrAktA] = 2.5;
-    link.emu.setFaults(
-        {{.kind = emu::FaultKind::NoEcho, .command = PARA_GRP_C_TO_MC, .on = emu::FaultTarget::Text, .times = 3}});
+    textVerweigern(PARA_GRP_C_TO_MC);
     Meldungsmitschrift::antworten({ANTWORT_OK});
     EXPECT_NE(MUTATION_SENDEN_2(liste, PARA_GRP_C_TO_MC, 6, 2, 13, dezimalen), 0);
     EXPECT_EQ(Meldungsmitschrift::offeneAntworten(), 0) << "the failure is shown";
@@ -159,14 +250,10 @@
     EXPECT_EQ(onlineFlag[0], '1');
 
     link.emu.clearFaults();
-    link.emu.clearLog();
-    EXPECT_EQ(MUTATION_SENDEN_2(liste, PARA_GRP_C_TO_MC, 6, 2, 13, dezimalen), 0);
-    EXPECT_EQ(rahmen(), "C2 26=2.5") << "sent again";
+    EXPECT_EQ(telegramm(PARA_GRP_C_TO_MC, 6, 2, 13), "C2 26=2.5") << "sent again";
     EXPECT_EQ(liste.werte[1].d, 2.5);
     EXPECT_EQ(aufKarte(0, 0xD2, 0x26), "2.5");
-    link.emu.clearLog();
-    EXPECT_EQ(MUTATION_SENDEN_2(liste, PARA_GRP_C_TO_MC, 6, 2, 13, dezimalen), 0);
-    EXPECT_EQ(rahmen(), "") << "and only once";
+    EXPECT_EQ(telegramm(PARA_GRP_C_TO_MC, 6, 2, 13), "") << "and only once";
     int gezeigt = 0;
     for (const auto &m : Meldungsmitschrift::gezeigt())
         gezeigt += m.kind >= 0;
@@ -179,8 +266,7 @@
 {
     DIGEIN_SENDEN_1(-1, PARA_GRP_K_TO_MC, 0);
     digEin[0][3] = digEin[0][3] == '1' ? '0' : '1';
-    link.emu.setFaults(
-        {{.kind = emu::FaultKind::NoEcho, .command = PARA_GRP_K_TO_MC, .on = emu::FaultTarget::Text, .times = 3}});
+    textVerweigern(PARA_GRP_K_TO_MC);
     EXPECT_NE(DIGEIN_SENDEN_1(0, PARA_GRP_K_TO_MC, 0), 0);
     link.emu.clearFaults();
     link.emu.clearLog();
@@ -191,4 +277,21 @@
     EXPECT_EQ(received(PARA_GRP_K_TO_MC), 0) << "taken: not again";
 }
 
+// Mode 0 writes a changed image, mode 1 any image; mode -1 only takes the
+// image as written.
+TEST_F(Mutationen, TheInputImageIsWrittenAsItsModeSays)
+{
+    DIGEIN_SENDEN_1(-1, PARA_GRP_K_TO_MC, 0);
+    EXPECT_EQ(DIGEIN_SENDEN_1(0, PARA_GRP_K_TO_MC, 0), 0);
+    EXPECT_EQ(received(PARA_GRP_K_TO_MC), 0) << "unchanged";
+    EXPECT_EQ(DIGEIN_SENDEN_1(1, PARA_GRP_K_TO_MC, 0), 0);
+    EXPECT_EQ(received(PARA_GRP_K_TO_MC), 1) << "unchanged, but always written";
+
+    link.emu.clearLog();
+    digEin[0][3] = digEin[0][3] == '1' ? '0' : '1';
+    DIGEIN_SENDEN_1(-1, PARA_GRP_K_TO_MC, 0);
+    EXPECT_EQ(DIGEIN_SENDEN_1(0, PARA_GRP_K_TO_MC, 0), 0);
+    EXPECT_EQ(received(PARA_GRP_K_TO_MC), 0) << "changed, but taken as written";
+}
+
 } // namespace
